When a client joins, one controller with an oversized height or radius, or one entity whose position or angles are not finite, makes the client drop the rest of the entity list. Leave such entities out of the join answer so the client still receives the others.

EntitiesMessage packs each non-null entry of networkentities into a single message 16, and the server sends that packet to a client that joins. It writes whatever values an entity holds at that moment. The receiving side is stricter: for a controller whose height or radius is not above 0 or exceeds kMaxControllerSize, it throws a StreamError. A StreamError makes the terminal drop the rest of the message with one warning, so a single bad record also costs the client every valid entity behind it. A position or angle that is not finite is probably refused the same way.

I fix this on the sending side, in the loop that fills the packet. The alternative is to make the receiver skip a bad record and read on, but terminal.h describes dropping the rest of a malformed message as the intended treatment of outside input, and I do not want to loosen it. The size rule moves into one function that both sides call, so the sender cannot drift from what the receiver accepts. The wire format stays as it is, because count is only incremented for records that are written.

Take a table with a model in slot 0, a controller of height 1500 and radius 0.5 in slot 1, and a valid model in slot 2. At present three records go out, the client makes the first entity, throws at 1500 and never reaches slot 2. With the filter, two records go out, with ids 0 and 2, and the client can make both. A height of exactly 1000 still passes, and a NaN height fails the comparison with 0, so it is left out.

If every entity is left out, count stays 0 as it does for an empty table. The packet should then be null, and the server sends only a non-null one. SyncEntity keeps announcing single entities as before. A test should join a client to a server holding the three entities above and check that slots 0 and 2 are filled and slot 1 is empty. It should also repeat this with a non-finite position in slot 1, and confirm that a received controller of excessive size still raises the same error.

@@ -114,12 +114,28 @@
   return id;
 }
 
+// Whether a receiver takes a controller of this size (false for a NaN).
+static bool IsControllerSize(float height, float radius) {
+  return height > 0 && height <= kMaxControllerSize && radius > 0 && radius <= kMaxControllerSize;
+}
+
+// Whether a receiver takes the size, position and angles of an entity. It
+// drops the rest of a message at the first record it refuses.
+static bool PeerAccepts(TEntity& entity) {
+  if (entity.GetClass() == kClassController) {
+    auto& controller = static_cast<TController&>(entity);
+    if (!IsControllerSize(controller.height, controller.radius)) return false;
+  }
+  const TVec3 position = entity.mat.Translation();
+  return IsFinite(position) && IsFinite(entity.rotation);
+}
+
 Ref<TPacket> net::EntitiesMessage(TTerminal& terminal) {
   auto packet = New<TPacket>();
   packet->WriteShort(0);
   int count = 0;
   for (std::size_t i = 0; i < terminal.networkentities.size(); ++i)
-    if (TEntity* e = terminal.networkentities[i].get()) {
+    if (TEntity* e = terminal.networkentities[i].get(); e && PeerAccepts(*e)) {
       WriteEntityRecord(*packet, *e, static_cast<int>(i));
       ++count;
     }
@@ -146,7 +162,7 @@
     } else if (r.cls == kClassController) {
       r.height = payload.ReadFloat();
       r.radius = payload.ReadFloat();
-      if (!(r.height > 0 && r.height <= kMaxControllerSize && r.radius > 0 && r.radius <= kMaxControllerSize))
+      if (!IsControllerSize(r.height, r.radius))
         throw StreamError("a controller's size is out of range");
     } else {
       // The rest of the message cannot be read without knowing the class.
